The resize tests check less than the kernels' documentation promises. The sweep over scaling factors varies only the width, comparisons with the model always ask for one thread, and planes are guarded only behind their end, so an access before their start can go unnoticed. The layout flag is tried on the RGB kernel alone, and the expected colours come from the model rather than from fixed values. Please cover row scaling from strong reduction to tenfold enlargement, thread counts, both ends of the planes, known colours, the flag for BGR, and sources with a negative width or both sides too small. Keep the existing checks.

expectModel is the centre of these tests. It makes two camera planes, runs a kernel into a fresh destination, and compares every byte with what resizedByModel computes. That is a strong comparison, but it only proves something about the situations it is given. Several of those situations are fixed in the function itself or in the cases that call it, and the kernels' documentation promises more than they reach.

The first fixed situation is the vertical factor. The sweep in ScalesByEveryFactor takes many values of dst_width, yet its two calls always reduce 20 source rows to 12 and to 9. The layout flag test enlarges 16 rows to 24, which is a modest factor. Strong vertical enlargement is therefore hardly exercised by these cases, although that is where a kernel with row buffers is most likely to reuse a row it has already interpolated.

The documented position of destination row r is r * scale + (scale / 2 - 1 / 2). For 20 rows to 200, the scale is 0.1 and the offset is -0.45, so destination rows 5 to 14 all lie between source rows 0 and 1, with ten different weights. For 20 rows to 12, the scale is about 1.67, and neighbouring destination rows lie more than one source row apart. A stale row buffer or a weight that is not refreshed could survive the present sweep and would show up in the tenfold one.

I therefore want a sweep of destination heights next to the sweep of widths. It goes from 200 rows down to one, with equal size and its neighbours 19 and 21 in between. The width stays moderate, because horizontal blocks are the business of the other test. An additional source height of 21 matters as well: its chroma plane has 10 rows, so luma and chroma end at different places while they share one scale.

The second fixed situation is the thread count. expectModel passes the literal 1 as the last argument. The documentation says that num_threads is not read, so negative, zero and very large values must give the same bytes. I make the count a parameter of expectModel with a default of 1, which keeps the other calls as short as they are. A separate test then passes values from INT32_MIN to INT32_MAX to both kernels.

The third is the side on which memory is protected. An Image is guarded behind its end unless its constructor is told otherwise, so a read or write one byte past the last row faults. In front of the first byte there can be accessible memory of the same page. A vector kernel that handles the end of a row by stepping back could touch bytes before a small plane, and for reads the result might still be correct.

Guard::kBefore already exists for this purpose, so no new mechanism is needed. The question is only where to use it. I could write one test for it, but then only its handful of sizes would be protected at the front. Running the kernel once for either side inside expectModel gives the protection to all the sizes that pass through it, at the price of a second kernel call for each resize. The images in these sweeps are small, so I accept that.

cameraPlane takes no guard, and its header serves other tests too, so I leave it alone. A small local function copies a finished plane into an Image with the requested guard. It copies all elements, including the row padding, so both runs see identical sources. The model is independent of the guard, which means that the expected image can be computed once, before the loop. The run guarded behind stays, so the present protection is kept.

With two runs and two kernels, a failure has to say which one it belongs to. I add the kernel's name and the guarded side to the trace, beside the resize that is already there. The assertions remain fatal for the function, so a failure in the first run ends that resize and does not print the same mismatch twice.

The fourth weakness is that the expected colours in expectModel come from code. pixelModel follows the same documented equations as the kernels, so a misreading shared by both would agree with itself. A few colours worked out by hand remove that doubt. Flat frames are suited to it, because blending equal samples with weights that add up to 128 and shifting by 7 gives the sample back. Every destination pixel must then have the one colour of the frame.

Take red with Y = 81, U = 90 and V = 240. The luma term is 1192 * 65 = 77480. The red sum is 77480 + 1634 * 112 = 260488, which is 254 after the shift by 10. The green sum is -616 and the blue sum is -1028, so both become 0. With U and V exchanged, the same frame would give 15, 62 and 255. At present no literal in expectModel would contradict such an exchange if the model made it too, whereas a table entry of 254, 0, 0 does.

The table should cover the ends as well as the primaries. Luma 0 and 16 are both black, 126 gives 128, 235 gives 254 because of the truncation, and 255 saturates at 255. Green and blue pin the other two channels, and running the table for both layouts and both kernels fixes the byte order of the pairs and of the packed pixels. The frames have padded rows whose padding does not hold the flat value, so a read of the padding would probably disturb the colour.

The remaining gaps are small. The layout flag test uses kKernels[0] only, so the BGR kernel never meets a flag like 3 or -2 there. I run it for both kernels and include INT32_MAX and INT32_MIN, whose lowest bits are 1 and 0. In the refusals, a negative size appears as a height but not as a width, and each case violates the limit on one side only. A source of height 9 and width -1 and one of 8 by 8 complete them, with the same message format.

What these tests must pin down is the documented behaviour and nothing beyond it. I do not expect anything about how rows are buffered or how wide a vector block is, and no existing case or assertion goes away. The front guard relies on the promise that planes consist of exactly the described rows, so a fault there would be a defect of the kernel and not of the test.

@@ -1,6 +1,7 @@
 // Bilinear resize of NV21 and NV12 frames fused with the conversion to RGB and BGR.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "tamix/kernels.h"
 #include "tests/support/allocation.h"
@@ -46,6 +47,13 @@
 std::ostream& operator<<(std::ostream& out, const Resize& r) {
   return out << r.src_width << "x" << r.src_height << " to " << r.dst_width << "x" << r.dst_height << " padding "
              << r.src_padding << " and " << r.dst_padding;
+}
+
+// A copy of the plane, padding included, that touches an inaccessible page on the given side.
+Image<uint8_t> guardedCopy(const Image<uint8_t>& plane, Guard guard) {
+  Image<uint8_t> copy(plane.shape(), guard);
+  std::memcpy(copy.data(), plane.data(), plane.elements());
+  return copy;
 }
 
 // weight belongs to first and is in 128ths.
@@ -86,6 +94,27 @@
   const auto narrow = [](int32_t sum) { return static_cast<uint8_t>(std::clamp(sum, 0, 262143) >> 10); };
   return {narrow(luma + 1634 * (v - 128)), narrow(luma - 833 * (v - 128) - 400 * (u - 128)), narrow(luma + 2066 * (u - 128))};
 }
+
+// A frame of equal samples and the colour it becomes, worked out by hand and not by pixelModel.
+struct FlatFrame {
+  const char* name;
+  uint8_t y;
+  uint8_t u;
+  uint8_t v;
+  Pixel rgb;
+};
+
+constexpr FlatFrame kFlatFrames[] = {
+    {"below black", 0, 128, 128, {0, 0, 0}},
+    {"black", 16, 128, 128, {0, 0, 0}},
+    {"grey", 126, 128, 128, {128, 128, 128}},
+    // 1192 * 219 = 261048 is just below 255 * 1024 = 261120.
+    {"white", 235, 128, 128, {254, 254, 254}},
+    {"above white", 255, 128, 128, {255, 255, 255}},
+    {"red", 81, 90, 240, {254, 0, 0}},
+    {"green", 145, 54, 34, {0, 255, 0}},
+    {"blue", 41, 240, 110, {0, 0, 255}},
+};
 
 Image<uint8_t> resizedByModel(const Resize& r, const Image<uint8_t>& y, const Image<uint8_t>& pairs, bool nv21,
                               bool red_first) {
@@ -111,17 +140,26 @@
   return dst;
 }
 
-void expectModel(const Kernel& kernel, const Resize& r, int32_t is_nv21) {
+void expectModel(const Kernel& kernel, const Resize& r, int32_t is_nv21, int32_t num_threads = 1) {
+  SCOPED_TRACE(kernel.name);
   SCOPED_TRACE(r);
   const auto y = cameraPlane(r.luma(), 1);
   const auto pairs = cameraPlane(r.pairs(), 2);
-  const Image<uint8_t> dst(r.packed());
-  // The layout flag reaches the kernel unchanged, while the model reads only its lowest bit.
-  ASSERT_EQ(kernel.run(y.data(), pairs.data(), is_nv21, r.src_height, r.src_width, r.luma().width_stride, dst.data(),
-                       r.dst_height, r.dst_width, r.packed().width_stride, 1),
-            TAMIX_OK);
   // -1 % 2 is -1, so negative odd flags also count as NV21.
-  ASSERT_TRUE(sameBytes(dst, resizedByModel(r, y, pairs, is_nv21 % 2 != 0, kernel.red_first)));
+  const auto expected = resizedByModel(r, y, pairs, is_nv21 % 2 != 0, kernel.red_first);
+  // A plane touches an inaccessible page on one side only, so the kernel runs once for either side.
+  for (const Guard guard : {Guard::kBehind, Guard::kBefore}) {
+    SCOPED_TRACE(guard == Guard::kBehind ? "planes guarded behind" : "planes guarded before");
+    const auto guarded_y = guardedCopy(y, guard);
+    const auto guarded_pairs = guardedCopy(pairs, guard);
+    const Image<uint8_t> dst(r.packed(), guard);
+    // The layout flag reaches the kernel unchanged, while the model reads only its lowest bit.
+    ASSERT_EQ(kernel.run(guarded_y.data(), guarded_pairs.data(), is_nv21, r.src_height, r.src_width,
+                         r.luma().width_stride, dst.data(), r.dst_height, r.dst_width, r.packed().width_stride,
+                         num_threads),
+              TAMIX_OK);
+    ASSERT_TRUE(sameBytes(dst, expected));
+  }
 }
 
 TEST(ResizeBilinearNV21toRGB, ScalesByEveryFactor) {
@@ -134,6 +172,17 @@
   }
 }
 
+TEST(ResizeBilinearNV21toRGB, ScalesRowsByEveryFactor) {
+  // Enlarging puts several destination rows between the same two source rows: 20 to 200 puts rows 5
+  // to 14 between source rows 0 and 1. Reducing skips source rows.
+  for (const int32_t dst_height : {200, 81, 60, 41, 40, 30, 21, 20, 19, 11, 10, 7, 4, 2, 1}) {
+    expectModel(kKernels[0], {48, 20, 37, dst_height, 0, 0}, 1);
+    expectModel(kKernels[1], {48, 20, 37, dst_height, 4, 2}, 0);
+    // 21 luma rows come with only 10 chroma rows.
+    expectModel(kKernels[0], {48, 21, 48, dst_height, 0, 0}, 0);
+  }
+}
+
 TEST(ResizeBilinearNV21toRGB, TakesOddAndSmallSizes) {
   for (const int32_t src : {9, 10, 17, 31, 64}) {
     for (const int32_t dst : {1, 2, 3, 7, 8, 9, 15, 16, 20, 33, 65, 130}) {
@@ -145,8 +194,45 @@
   }
 }
 
+TEST(ResizeBilinearNV21toRGB, IgnoresTheThreadCount) {
+  for (const int32_t num_threads : {INT32_MIN, -1, 0, 2, 3, 64, INT32_MAX}) {
+    expectModel(kKernels[0], {40, 30, 50, 45, 0, 0}, 1, num_threads);
+    expectModel(kKernels[1], {40, 30, 20, 11, 1, 2}, 0, num_threads);
+  }
+}
+
+TEST(ResizeBilinearNV21toRGB, ConvertsFlatFramesToKnownColours) {
+  // Blending equal samples gives the sample back, so every pixel has the one colour of the frame.
+  const Resize r = {40, 20, 50, 15, 2, 3};
+  for (const FlatFrame& flat : kFlatFrames) {
+    SCOPED_TRACE(flat.name);
+    Image<uint8_t> y(r.luma());
+    y.fill([&](int32_t, size_t) { return flat.y; });
+    for (const int32_t is_nv21 : {0, 1}) {
+      SCOPED_TRACE(is_nv21 == 1 ? "NV21" : "NV12");
+      // The even bytes of a chroma row are V in NV21 and U in NV12.
+      Image<uint8_t> pairs(r.pairs());
+      pairs.fill([&](int32_t, size_t i) { return (i % 2 == 0) == (is_nv21 == 1) ? flat.v : flat.u; });
+      for (const Kernel& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        Image<uint8_t> expected(r.packed());
+        for (int32_t row = 0; row < r.dst_height; ++row) {
+          for (int32_t x = 0; x < r.dst_width; ++x) setPixel(expected, row, x, flat.rgb, kernel.red_first);
+        }
+        const Image<uint8_t> dst(r.packed());
+        ASSERT_EQ(kernel.run(y.data(), pairs.data(), is_nv21, r.src_height, r.src_width, r.luma().width_stride,
+                             dst.data(), r.dst_height, r.dst_width, r.packed().width_stride, 1),
+                  TAMIX_OK);
+        ASSERT_TRUE(sameBytes(dst, expected));
+      }
+    }
+  }
+}
+
 TEST(ResizeBilinearNV21toRGB, ReadsTheLowestBitOfTheLayoutFlag) {
-  for (const int32_t flag : {0, 1, 2, 3, -1, -2}) expectModel(kKernels[0], {32, 16, 24, 24}, flag);
+  for (const Kernel& kernel : kKernels) {
+    for (const int32_t flag : {0, 1, 2, 3, -1, -2, INT32_MAX, INT32_MIN}) expectModel(kernel, {32, 16, 24, 24}, flag);
+  }
 }
 
 TEST(ResizeBilinearNV21toRGB, RefusesNullPlanesAndSmallSourcesInOrder) {
@@ -167,6 +253,9 @@
     expectRefusal(8, 100, TAMIX_ERR_UNSUPPORTED, "input size is too small (8, 100)");
     expectRefusal(100, 8, TAMIX_ERR_UNSUPPORTED, "input size is too small (100, 8)");
     expectRefusal(-1, 9, TAMIX_ERR_UNSUPPORTED, "input size is too small (-1, 9)");
+    expectRefusal(9, -1, TAMIX_ERR_UNSUPPORTED, "input size is too small (9, -1)");
+    // Both sides too small still give one error line.
+    expectRefusal(8, 8, TAMIX_ERR_UNSUPPORTED, "input size is too small (8, 8)");
     for (const int64_t allocation : {0, 1}) {
       const FailingMemalign failing(allocation);
       // Either the first or the second allocation failing gives one error. struck confirms that
